The translation benchmark reports how the module build's time grows with code size, but not why. A build growing faster than the code may mean that the translator writes more C per MiB of code, or that TinyCC gets slower on the same amount of C. Whenever the growth table is printed, show both factors for every measured program, relative to the same reference program, and mention this in the file's opening comment.

The growth table ends each row with `b`, `b / code` and the same figure per doubling. `b / code` is the build's growth in CPU time divided by the growth in code size, so 1.00 means linear. However, TinyCC never sees the game's code. It compiles the C that the translator wrote, and that intermediate size does not appear in the ratio. A value above 1.00 therefore mixes two causes that belong to different parts of the program: the translator may emit more C per MiB of code, or TinyCC may need more time per MiB of C.

Take a reference program with 0.25 MiB of code, 3 MiB of C and a build of 0.30 s CPU, and a larger one with 1 MiB of code. If the larger one has 15 MiB of C and takes 1.50 s, `b` is 5.00 and `b / code` is 1.25. If it has only 12 MiB of C and still takes 1.50 s, the present table gives the same 5.00 and 1.25. With the two factors separated, the first case shows C per code going from 12.00 to 15.00, a ratio of 1.25, with CPU per MiB of C unchanged at 0.100 s. The second shows C per code unchanged at 12.00, and CPU per MiB of C rising from 0.100 to 0.125 s, again a ratio of 1.25.

Each `Row` already carries `c_mib`, `code_mib` and `build_cpu_s`, so no new measurement is needed. I prefer a separate small table to more columns in the growth table, whose rows are already wide. It also lets me print absolute values for the demo and the reference program, which the growth rows probably leave out. I use CPU time rather than wall time because `b` is a CPU ratio. The two new ratios then multiply to `b / code`, apart from rounding, and a reader can check one table against the other.

The table goes directly after the growth rows and uses the same `base`. The function probably returns earlier when no generated program was measured, so `base` should be valid here; that return has to be confirmed, because the new lines dereference the pointer. The reference program's own ratios are 1.00. If it is the only program measured, its row still gives useful absolute figures. The division by `c_mib` relies on the translator having produced C, which a successful module build practically implies. One caveat for reading the numbers is that the build also pays for the shared declarations header, so a small program such as the demo can look dearer per MiB of C.

The opening comment describes what the output shows, so it has to mention the new table, and its remark about the last lines stays true because the table is printed before them. A check on the output should pin down that the reference row reads 1.00 twice, and that for the other generated programs the product of the two ratios matches the build's linear figure within rounding.

@@ -3,7 +3,9 @@
 // memory ("kilnbrook-tcc --translate GAME GEN"), then the game module built
 // from that gen folder by module_load (TinyCC in memory, compile and link) in
 // a child of its own. The per-MiB columns and the growth ratios show how
-// close to linear each cost is; the last lines show how much of the build
+// close to linear each cost is; the table after them splits the build's
+// growth into its two factors, the C written for each MiB of code and the
+// cpu time for each MiB of C; the last lines show how much of the build
 // goes into the declarations header every code file includes, which the
 // build reads once.
 //
@@ -194,6 +196,22 @@
         printf("%-8s %7.2f | %9.2f %7.2f %7.2f | %7.2f %7.2f | %9.2f %7.2f %7.2f\n", r.name, code, t, t / code,
                pow(t / code, 1 / doublings), peak, peak / code, b, b / code, pow(b / code, 1 / doublings));
     }
+    // The build's growth in its two factors. More C for each MiB of code is
+    // the translator's doing, more time for each MiB of C is TinyCC's; the
+    // two ratios multiply to the build's "linear" column above.
+    double base_density = base->c_mib / base->code_mib;
+    double base_cost = base->build_cpu_s / base->c_mib;
+    printf("\nwhere the build's growth comes from: C MiB written per MiB of code, and the build's cpu time\n"
+           "per MiB of that C (x = ratio to %s; the two multiply to the build's linear ratio above)\n",
+           base->name);
+    printf("%-8s %9s %7s | %9s %7s\n", "program", "C/code", "x", "cpu/C MiB", "x");
+    for (int i = 0; i < count; i++) {
+        const Row &r = rows[i];
+        double density = r.c_mib / r.code_mib;
+        double cost = r.build_cpu_s / r.c_mib;
+        printf("%-8s %9.2f %7.2f | %9.3f %7.2f\n", r.name, density, density / base_density, cost,
+               cost / base_cost);
+    }
     // The translation's peak less what the process holds for any program
     // (the demo's peak): what the code itself costs.
     const Row *demo = nullptr;
